When a search tick fails because no destination takes the request, `errorString()` gives a single reason and does not say which address it belongs to. With several networks the other reasons are lost, and with no destination to ask, the text has nothing to do with the failure. `errorString()` should name the refusing addresses with their reasons, listing addresses that share a reason together, and should say so plainly when there was nowhere to send. The reason should also be gone once a start or a tick succeeds, or a stopped search is resumed, so that an old failure is not mistaken for a current one.

A tick switches the listener on and then calls `sendRequests()`, which offers the "zp" request to each address from `m_options.requestDestinations()`. If one address takes it, the tick is a success. If the listener cannot be switched on, or no address takes the request, the tick copies `m_listener->errorString()` into `m_error`, emits `networkFailed()` and stops the search. These two kinds of failure share one assignment, although they are different in nature.

For a listener that cannot bind its port, that assignment is right: there is one cause, and the listener knows it. For refused requests it is too coarse. The loop in `sendRequests()` only records whether any `send()` succeeded, and the listener's text is read once, after the loop has ended. At most one reason can survive, and nothing in it is tied to a destination by this code.

Take two destinations, 255.255.255.255 and 192.168.1.255. Suppose the first is refused with "Network is unreachable" and the second with "Permission denied". Assuming that the listener keeps the reason of its latest failed send, `m_error` ends up as "Permission denied". A reader then looks for a permission problem and does not learn that the limited broadcast failed for a different cause.

With the new lines the same tick leaves "Network is unreachable (255.255.255.255); Permission denied (192.168.1.255)". If both addresses are refused with "Network is unreachable", the text is "Network is unreachable (255.255.255.255, 192.168.1.255)". I group by reason because a machine with several adapters often fails in the same way on each of them, and repeating one sentence per address would bury the information. Reasons appear in the order in which they first come up, and addresses in the order in which they are asked.

The empty destination list is the second weak spot. The loop body never runs, `sent` stays false, and the tick reports a failure with whatever text the listener happens to hold. That text is either empty or about something else, because no send was attempted. Here `sendRequests()` sets a sentence of its own, "No address to send the discovery request to", and returns false, so the tick still emits `networkFailed()` and stops as it does today.

The reason has to be read inside the loop, directly after each refused `send()`, because the next call may replace it. That makes `sendRequests()` the natural place to compose the text and write it to `m_error`. Its return type stays `bool`, so its declaration is untouched. The tick then copies the listener's reason only when `setActive(true)` itself fails; otherwise it would overwrite the more precise text.

I considered reporting the refusing addresses after a tick in which another address took the request. The comment above `sendRequests()` says that the search goes on as long as the request left by some way, so such a refusal is normal operation. An owner that treats a non-empty `errorString()` as a failure would be misled. The refusals of a partly successful tick are therefore collected and then dropped, and that tick leaves `m_error` empty.

Emptying `m_error` is the other half of the need. At present a successful `start()` returns true without touching it, a successful tick returns early without touching it, and `resume()` only starts the timer. A reason from an earlier failure therefore outlives the recovery. The more detailed the text becomes, the more convincing it looks when it is stale, so I clear it in these three places.

In `resume()` the clearing belongs only to the case where the timer is off. The tick emits `networkFailed()` before it calls `stop()`, so the timer of a running search is normally still active while a handler runs. A handler that calls `resume()` at that point gets an early return and can still read the reason. When the search has really stopped, resuming it discards the old reason at once instead of waiting for the next tick. The timer behaviour is unchanged: a timer that runs is not pushed back.

The failed branch of `start()` keeps the listener's own text, since a port that cannot be bound has nothing to do with destinations. The signal, its order relative to `stop()`, the payload and the request port also stay as they are. What an owner notices is the wording after refused or impossible requests, and an empty `errorString()` after recovery or resumption. It still has to be checked that no owner resumes a stopped search first and reads the reason afterwards.

The composed text uses the two-argument form of `arg()`, which fills both places in one pass, so a percent sign in a system message cannot disturb the address list. I leave the sentences untranslated, because this string is probably for diagnosis, like the error text of the command channel. If the listener already puts the address into its reason, the address would appear twice and the grouping would have less effect; that is worth a look, but it would remain correct.

Tests should cover a tick whose destinations all refuse, and check that every address is in `errorString()` and that a shared reason occurs once. A tick with an empty destination list should emit `networkFailed()` once and leave a non-empty text. Another test should mix a refusing address with one that accepts, and expect no signal, a search that still runs, and an empty `errorString()`. A last one should fail `start()` on an occupied port, see the reason, call `resume()` and find the reason gone. Exact system messages differ between platforms, so the tests should compare against the listener's text or look for the addresses.

@@ -7,7 +7,43 @@
 #include "udplistener.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// A reason for which the request was refused, and the destinations that gave it.
+struct Refusal
+{
+    QString reason;
+    QStringList destinations;
+};
+
+// One entry for each reason, in the order in which the reasons first came up: several
+// networks that fail alike are told in one go.
+void addRefusal(QList<Refusal> &refusals, const QHostAddress &to, const QString &reason)
+{
+    const auto known = std::find_if(refusals.begin(), refusals.end(),
+        [&reason](const Refusal &refusal) { return refusal.reason == reason; });
+    if (known != refusals.end())
+        known->destinations.append(to.toString());
+    else
+        refusals.append(Refusal { reason, QStringList { to.toString() } });
+}
+
+// "<reason> (<address>, <address>); <reason> (<address>)"
+QString describeRefusals(const QList<Refusal> &refusals)
+{
+    QStringList parts;
+    for (const Refusal &refusal : refusals) {
+        const QString destinations = refusal.destinations.join(QLatin1String(", "));
+        parts.append(QStringLiteral("%1 (%2)").arg(refusal.reason, destinations));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 Discovery::Discovery(CommandChannel *channel, QObject *parent)
     : Discovery(channel, Options {}, parent)
@@ -27,8 +63,10 @@
 bool Discovery::start()
 {
     m_timer->start();
-    if (m_listener->setActive(true))
+    if (m_listener->setActive(true)) {
+        m_error.clear();
         return true;
+    }
     m_timer->stop();
     m_error = m_listener->errorString();
     return false;
@@ -41,8 +79,11 @@
 
 void Discovery::resume()
 {
-    if (!m_timer->isActive())
-        m_timer->start();
+    if (m_timer->isActive())
+        return;
+    // The reason belongs to the search that stopped, not to the one that begins here.
+    m_error.clear();
+    m_timer->start();
 }
 
 void Discovery::stop()
@@ -58,22 +99,37 @@
         return;
     const QScopedValueRollback inTick(m_inTick, true);
     const Hold hold(*this);
-    if (m_listener->setActive(true) && sendRequests())
+    if (!m_listener->setActive(true)) {
+        m_error = m_listener->errorString();
+    } else if (sendRequests()) {
+        m_error.clear();
         return;
-    m_error = m_listener->errorString();
+    }
     emit networkFailed();
     stop();
 }
 
 // An interface can refuse while the others are fine (a network going away, a link without
-// carrier): the search goes on as long as the request left by some way.
+// carrier): the search goes on as long as the request left by some way. When it left by
+// none, m_error says which destinations refused it and why.
 bool Discovery::sendRequests()
 {
+    const QList<QHostAddress> destinations = m_options.requestDestinations();
+    if (destinations.isEmpty()) {
+        m_error = QStringLiteral("No address to send the discovery request to");
+        return false;
+    }
     bool sent = false;
-    for (const QHostAddress &to : m_options.requestDestinations()) {
+    QList<Refusal> refusals;
+    for (const QHostAddress &to : destinations) {
+        // The reason is taken at once: the next send may replace it.
         if (m_listener->send(QByteArrayLiteral("zp"), to, m_options.requestPort))
             sent = true;
+        else
+            addRefusal(refusals, to, m_listener->errorString());
     }
+    if (!sent)
+        m_error = describeRefusals(refusals);
     return sent;
 }
 
